In design mode a point light's marker looks the same whether the light is switched on, too far from the camera or inactive, so a designer cannot tell why a lamp stays dark. Give the marker a different colour for each of these three states, keeping yellow for lights that are on.

In design mode, render draws a marker for a point light, either its local box or a cross at its origin, and both calls pass the same constant, 0xFFFFFF00. The early return before the drawing tests the device, design_mode and the light type, but not whether the light is switched on. A dark lamp therefore gets the same yellow marker as a shining one. The distance rule makes this a practical problem: a light that is not always-on enables itself only while the camera is within the smaller of max(range, 1000 m) and the adaptive light_distance. A designer cannot see whether that rule or a cleared active flag keeps a lamp dark.

The function already holds the decision in its local variable on, and active is a member of the frame, so the two together give the reason. I choose the colour from them in a small helper beside the marker constants. Asking the device through get_light_enable would only report lit or unlit, and would lose the difference between a distant light and an inactive one. Hiding the marker of a dark light would be worse, because the designer still has to find it.

Take an active light with range 300 that is not always-on, with the camera 1200 m away. Its reach is 1000 m, so on is false. Its marker is 0xFFFFFF00 today and becomes 0xFFFF8000, orange. With active cleared, the marker also goes from yellow today to 0xFF808080, grey. At 500 m the active light is on and its marker stays 0xFFFFFF00.

An inactive light that is also far away shows grey, since moving the camera closer would not light it. Yellow means that render has decided to switch the light on; a device already at its limit of enabled lights may probably still refuse it. A test should record the marker draws for the three states, with show_box set and clear, and check the colour in each case.

@@ -23,7 +23,16 @@
 
 constexpr float default_range = 1000.0f;  // m
 constexpr float marker_size = 5.0f;       // m, half size of the pick box
-constexpr uint32_t marker_colour = 0xFFFFFF00u;
+constexpr uint32_t marker_colour_on = 0xFFFFFF00u;        // yellow: switched on
+constexpr uint32_t marker_colour_far = 0xFFFF8000u;       // orange: active, but too far from the camera
+constexpr uint32_t marker_colour_inactive = 0xFF808080u;  // grey: not active
+
+// Shows the designer why a light is dark. Only the distance rule in render keeps an active light
+// off, so active without on means too far.
+uint32_t marker_colour(bool on, bool active) {
+  if (on) return marker_colour_on;
+  return active ? marker_colour_far : marker_colour_inactive;
+}
 
 }  // namespace
 
@@ -175,10 +184,11 @@
   if (!d || g_world.design_mode == 0 || d3d_light.type != LIGHT_POINT) return;
   d->set_transform(TS_WORLD, &world);
   d->set_render_state(RS_LIGHTING, 0);
+  uint32_t colour = marker_colour(on, active);
   if (show_box)
-    g_world.draw_box_3d(local_box_min, local_box_max, g_world.origin_offset.y + world_y(), marker_colour);
+    g_world.draw_box_3d(local_box_min, local_box_max, g_world.origin_offset.y + world_y(), colour);
   else
-    g_world.draw_origin_cross(radius, marker_colour);
+    g_world.draw_origin_cross(radius, colour);
   d->set_render_state(RS_LIGHTING, 1);
 }
 
